The cases about growing a song check too little. Three of them (growth through a symbolic link, beside files that already carry the temporary names, and under long or dotless file names) compare only the length of the result. A damaged tag or damaged audio of the right length would pass, although these files are people's music.

Please make those cases check the complete content. Also cover whole results for growing an existing tag, later updates that fit into the padding, removed frames, a song that is already open, and an update without changes.

The three growth cases all end in the same kind of check: the size of the file that was read back must equal `audio.size() + 2048`. That says the song became longer by the expected amount, and it says nothing about which bytes are there. For a writer whose growth path copies the whole song into a second file and then puts that file in place of the song, the length is the least interesting property of the result.

A concrete wrong result shows the gap. Suppose the growth produced 2048 zero bytes followed by the audio. The present check reads `audio.size() + 2048` and passes. It also passes if the tag is right and the audio behind it is shifted by one byte and cut at the end, as long as the total matches. When I compare with the complete expected content, the first result differs at byte 0, where "I" of the marker should stand, and the second differs at or soon after offset 2048.

The expected content is fully determined for these cases, so there is no reason to be vague. Each of them starts from the bare `audio` and sets the title to "Song". The header takes 10 bytes and `songFrame` takes 15, which leaves 2023 zero bytes in a tag of 2048, and then the audio follows. The size field holds plain 2048 for this audio, which is the form that `head(2048)` builds.

I want that content in one place in the fixture, because several cases need it. `titledAudio` is that whole song, and `padded` gives everything behind the 10 header bytes for any list of frames: the frames, zero bytes up to 2048, and the audio. The order of the members matters here. `titledAudio` is initialised by a call that reads `audio` and uses `songFrame`, so it has to be declared after both of them.

An alternative is to compare each growth with what `titled(audio)` returns. That would be shorter, but it would compare the program with itself, and a fault shared by both runs would go unseen. Building the bytes independently of the writer costs a few lines in the fixture and keeps the expectation honest.

The case with the symbolic link deserves more than a sharper comparison. Today it makes one update, which grows the file. An update that finds room takes a different path, since `Update` is documented to write in place there. I let a second tag object go through `link.mp3` with the title "Tune" before the mode and the link are examined. The existing checks on mode 0640 and on `S_ISLNK` then cover both ways of writing, and a count of two folder entries shows that nothing extra is left.

That leads to the padding itself, whose purpose is to take later updates. Starting from `titledAudio`, I try the titles "Tune", "A" and "Song of the lights". All of them fit easily, so the file has to keep its length. For "A" the frame is 12 bytes instead of 15, so `padded` expects 2026 zero bytes where the old song had 2023. If the last three bytes of the old frame stayed behind the new one, the comparison would fail.

In that case I deliberately leave the four size bytes out of the comparison. The header's first six bytes are compared, and so is everything from offset 10 on. Whether a rewrite in place keeps the plain size or writes the synchsafe form is a separate question, and I do not want this case to decide it by accident. I also compare the node number of the file before and after, because equal content alone cannot tell a write in place from a copy that replaced the song.

Growing a tag that exists needs its own whole-file check, because here the old tag must disappear completely. I use an album frame with 300 letters, which takes 311 bytes, so a tag without padding ends at 321. The title frame brings the need to 336. With 14 bytes of padding the old tag ends at 335, one byte short, so both inputs have to grow. The result should be a synchsafe size of 2038, the album, the title, 1712 zero bytes and the audio. A remainder of the old padding in front of the audio would show up at once.

I chose the long album on purpose. With a short one, the size of the old tag would be below 128, where the plain and the synchsafe forms have identical bytes, and the starting point would be ambiguous. With 311 the two forms differ, so the input is clearly a tag of the published form, and the expected header follows from that.

Removal is the counterpart to adding. Two of the public ways to take the album out are `setAlbum` with an empty text, and `RemoveFrame`. Both should leave the title frame directly behind the header and zero bytes where the rest was. Since the freed 311 bytes become padding, the file length stays, and `padded(songFrame)` is the expectation for both. I give each way a fresh tag object and a fresh file, so that neither can hide a fault of the other.

`Update` also has an overload that takes an `OpenSong`, meant for a tag that was read through `read` from the same open song. The program probably uses it to handle several tags of one song without opening the file again. The result should be no different from the ordinary route, so the case reads the tag through `song.bytes()`, sets the title, closes the song and compares with `titledAudio`. The type gets a direct include, since this file now names it itself.

The last case is an update without changes. Equal bytes would also result from writing the same content again, so the content is not enough to show that the file was left alone. `FileStamp` holds the device, the node, the length and the time of the last write, and the interface says that a file that is written has a new stamp. Comparing the stamp before and after therefore checks what is promised for this case, as far as the clock of the file system can tell two writes apart.

Nothing in the writer has to change for any of this, and no present check becomes weaker: equality with the complete content implies the old length check in all three places. I leave out the exact limit at which a tag counts as full for an update in place, and the growth of a tag that was itself grown before. Both depend on decisions of the writer that I would have to check first, and a guess in a test would be worse than no test.

@@ -14,6 +14,7 @@
 #include "core/text.h"
 #include "tags/id3v2.h"
 #include "tags/id3v2_writer.h"
+#include "tags/open_song.h"
 #include "tests/tags/tag_fixture.h"
 
 namespace velmora::tags {
@@ -88,6 +89,16 @@
   // The audio that every test expects back unchanged behind the tag.
   const Bytes audio = test::mpegFrames(8);
   const Bytes songFrame = frame("TIT2", "Song");
+  const Bytes albumFrame = frame("TALB", Bytes(300, 'a'));
+
+  /// All of a song behind the 10 bytes of the header: these frames, the zero bytes that fill a tag
+  /// of 2048 bytes, and the audio.
+  Bytes padded(const Bytes& frames) const {
+    return frames + Bytes(2048 - 10 - frames.size(), '\0') + audio;
+  }
+  /// The whole song that the bare audio becomes with the title "Song". It is made from the members
+  /// above, so it has to stand behind them.
+  const Bytes titledAudio = head(2048) + padded(songFrame);
 };
 
 // With no tag yet, the writer reserves 2048 bytes: 25 bytes of header and title frame, 2023 zero
@@ -322,8 +333,72 @@
   EXPECT_EQ(folder.read(u"song.mp3"), "");
 }
 
+// The padding of a first tag is room for later updates. These titles all fit, so the song keeps
+// its length and stays the same file on the disk. Behind a shorter title there are zero bytes
+// again, and nothing of the longer one.
+TEST_F(ID3v2Write, LaterTitlesFitIntoAFirstTag) {
+  for (const Bytes& title : {Bytes("Tune"), Bytes("A"), Bytes("Song of the lights")}) {
+    SCOPED_TRACE(title);
+    auto tag = tagOf(titledAudio);
+    const auto before = files.stamp(tag.MP3File());
+    tag.setTitle(core::fromBytes(title));
+    const Bytes now = updated(tag);
+    // The form of the four size bytes is not the matter of this case.
+    EXPECT_EQ(now.substr(0, 6), titledAudio.substr(0, 6));
+    EXPECT_EQ(now.substr(10), padded(frame("TIT2", title)));
+    EXPECT_EQ(files.stamp(tag.MP3File()).node, before.node) << "written in place";
+  }
+}
+
+// The header and the album frame take 321 bytes, and the title frame needs 15 more. With 14 bytes
+// of padding the old tag is one byte short, so it grows in both rounds, and neither its header nor
+// its padding is left in front of the audio.
+TEST_F(ID3v2Write, AnOldTagGivesWayToTheGrownOne) {
+  for (const std::size_t padding : {0U, 14U}) {
+    SCOPED_TRACE(padding);
+    const Bytes old = Id3v2Maker().text("TALB", Text(300, u'a')).padding(padding).bytes() + audio;
+    EXPECT_EQ(titled(old), head(test::synchsafe32(2048 - 10)) + padded(albumFrame + songFrame));
+  }
+}
+
+// Whether the album is set to nothing or its frame is removed by name, the title moves up to the
+// header and the room of the album becomes padding.
+TEST_F(ID3v2Write, ARemovedFrameBecomesPadding) {
+  const Bytes old = head(test::synchsafe32(2048 - 10)) + padded(albumFrame + songFrame);
+  auto cleared = tagOf(old);
+  cleared.setAlbum({});
+  EXPECT_EQ(updated(cleared).substr(10), padded(songFrame));
+  auto removed = tagOf(old);
+  removed.RemoveFrame("TALB");
+  EXPECT_EQ(updated(removed).substr(10), padded(songFrame));
+}
+
+// A tag that was read from an open song and is written through it gives the same file as one that
+// opens the song itself.
+TEST_F(ID3v2Write, ASongThatIsOpenAlreadyGetsTheSameTag) {
+  OpenSong song(files, folder.write(u"song.mp3", audio));
+  cMP3ID3v2 tag(files);
+  tag.read(song.bytes());
+  tag.setTitle(u"Song");
+  EXPECT_EQ(tag.Update(context(), song), UpdateResult::Done);
+  song.close();
+  EXPECT_EQ(folder.read(u"song.mp3"), titledAudio);
+  EXPECT_EQ(files.list(folder.path()).entries.size(), 1U);
+}
+
+// The same bytes written once more would look alike, so the stamp is compared too: it holds the
+// time of the last write.
+TEST_F(ID3v2Write, AnUpdateWithoutChangesDoesNotTouchTheFile) {
+  auto tag = tagOf(titledAudio);
+  const auto before = files.stamp(tag.MP3File());
+  tag.setTitle(u"Song");
+  EXPECT_EQ(updated(tag), titledAudio);
+  EXPECT_EQ(files.stamp(tag.MP3File()), before);
+}
+
 // Growing through a symbolic link rewrites the target. The target becomes 2048 bytes longer and
-// keeps mode 0640, and the link stays a link.
+// keeps mode 0640, and the link stays a link. A second update, which needs no growth, keeps both
+// as well.
 TEST_F(ID3v2Write, GrowthKeepsModeAndFollowsLinks) {
   auto tag = tagOf(audio);
   ASSERT_EQ(::chmod(folder.native(u"song.mp3").c_str(), 0640), 0);
@@ -331,7 +406,13 @@
   tag.setMP3File(folder.path(u"link.mp3"));
   tag.setTitle(u"Song");
   EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
-  EXPECT_EQ(folder.read(u"song.mp3").size(), audio.size() + 2048);
+  EXPECT_EQ(folder.read(u"song.mp3"), titledAudio);
+  cMP3ID3v2 again(files);
+  again.setMP3File(folder.path(u"link.mp3"));
+  again.setTitle(u"Tune");
+  EXPECT_EQ(again.Update(context()), UpdateResult::Done);
+  EXPECT_EQ(folder.read(u"song.mp3").substr(10), padded(frame("TIT2", "Tune")));
+  EXPECT_EQ(files.list(folder.path()).entries.size(), 2U) << "the song and the link";
   struct stat song, link;
   ASSERT_EQ(::lstat(folder.native(u"song.mp3").c_str(), &song), 0);
   ASSERT_EQ(::lstat(folder.native(u"link.mp3").c_str(), &link), 0);
@@ -347,7 +428,7 @@
   auto tag = tagOf(audio);
   tag.setTitle(u"Song");
   EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
-  EXPECT_EQ(folder.read(u"song.mp3").size(), audio.size() + 2048);
+  EXPECT_EQ(folder.read(u"song.mp3"), titledAudio);
   EXPECT_EQ(folder.read(u"songID3tagadd.tmp"), "not ours");
   EXPECT_EQ(folder.read(u"songID3tagadd2.tmp"), "left by a crash");
   EXPECT_EQ(files.list(folder.path()).entries.size(), 3U);
@@ -362,7 +443,7 @@
     tag.setMP3File(folder.write(name, audio));
     tag.setTitle(u"Song");
     EXPECT_EQ(tag.Update(context()), UpdateResult::Done);
-    EXPECT_EQ(folder.read(name).size(), audio.size() + 2048);
+    EXPECT_EQ(folder.read(name), titledAudio);
     files.remove(folder.path(name));
     EXPECT_TRUE(files.list(folder.path()).entries.empty());
   }
